Several tests in this file expect a failed fetch or an empty list text to throw a `ServerStatus`, but they accept any status value. If the connection threw `Unknown` instead of `Error`, these tests would still pass. The empty-text test also never checks that a refusal leaves earlier records alone and announces nothing, and it identifies a failing parser only by index. These tests should insist on the error status. A failure should say how the call really ended and which list was involved, and the empty-text test should also cover the side effects of a refusal.

The checks concerned here all have the form `EXPECT_THROW (call, ServerStatus)`. That macro compares the type of the thrown object and nothing else. `ServerStatus` is not a dedicated error class. It is the type that describes the connection's state, so `Unknown` is as much a `ServerStatus` as `Error`. The type alone therefore does not say that the call reported a failure in the agreed way.

The contract is narrower than what the tests check. `ServerConnection.h` says that the list parsers, `fetchText` and `fetchBinary` throw `ServerStatus::Error`, and it says that the parsers do so for an empty text before anything else. The test `EachParserRefusesAnEmptyTextWithTheErrorStatus` even carries the value in its name, yet its comment hands that question to the parser's own tests. Those tests probably do cover it, but the methods called here belong to the connection, so this test should hold them to the value itself.

Take one concrete input. Suppose `processNewsInfo ({}, true)` threw `ServerStatus::Unknown`. At present `EXPECT_THROW (calls[i](), ServerStatus)` passes, because the type matches. With the value checked, the same call fails, and the message reads that it threw the status `Unknown` instead of `Error`, with both names coming from `toString`. The recorder in the test support already uses `toString` for the same purpose, so a failure message and a recorded event name a status in the same way.

I put the check into one helper, `throwsErrorStatus`, which takes the call as a `std::function<void()>` and returns a `::testing::AssertionResult`. The obvious alternative is a try block with a `FAIL` at each place, but that needs several lines per check and makes it easy to forget the case where nothing is thrown. Another is to return the caught status and compare it with `EXPECT_EQ`. That needs an additional value for "did not throw", and the framework has no readable form for an enumeration unless a printer is supplied. An `AssertionResult` works with `EXPECT_TRUE` and carries its own explanation.

The helper has to separate four ways in which a call can go wrong. It can throw another status, throw something derived from `std::exception`, throw an object of some other type, or return normally. Each of these gets its own text, and the text of a standard exception is included. The standard exception is a realistic case, because `downloadFiles` reports its failures as `std::runtime_error`, so a shared download routine could let one escape from `fetchBinary`. Catching everything inside the helper also keeps the property of `EXPECT_THROW` that an unexpected exception fails the check but does not end the test body.

The empty-text test needs more than the value. "Before anything else" also means that a refused text must not disturb what was read earlier. A parser that clears its list first and looks at the text afterwards would throw the right status and still lose data. So I read one application version, one firmware version and one emulation model before the refusals, and I look at all three after each call. These are the lists that a processing rebuilds, so they are the ones that a misplaced clear would empty.

The second example shows the difference. Suppose `processModelVersion ({}, true, true)` cleared its records and then threw `ServerStatus::Error`. The present lines accept this, since they look at nothing after the throw. With the new checks, `getModelVersion (0x6E001000).modelVersion` would be an empty text where `"2.10"` is expected, and the test fails directly after the call that caused it. The third argument of that call is `true`, so it is the clearing variant that gets tested.

The announcements matter for the same reason. Every call in the list that takes a notify flag passes `true`, but no listener is registered today, so a false announcement would go unnoticed. I register a `Recorder` after the three lists have been read and expect its events to be exactly `status:Unknown`, the report that every new listener receives on registration. The three preparing calls pass `false` where they have a notify flag, and the emulation parser has none. According to the header the parsers announce on the thread that runs them, so the recorder can be read as soon as the loop has ended. It must be removed before it goes out of scope, because it is declared after the connection and is destroyed first.

The trace in that loop also needs attention. `SCOPED_TRACE (i)` prints a number, so a failure at index 4 has to be counted off against the vector before anyone knows that the news parser is meant. I pair each call with a short name such as `news` or `catalogue`, and I trace that name. This matters more now than before, because every pass through the loop makes four checks and the three record checks read the same for every parser.

For the fetches only the check itself changes. The dropped answer and the answer without content in the binary test, the refused addresses after them, the refused addresses below a local root and the four faults in the text test all keep their inputs and their order. The loops already trace the address, the tail or the fault, so the trace and the helper's message together describe a failure completely. The `downloadFiles` check beside the local-root fetch stays on `std::runtime_error`, since that method reports failures in another way, as the comment there already says.

One comment becomes false and has to change with the test, namely the sentence that leaves the thrown value to the parser's own tests. It should state instead that the value is `ServerStatus::Error`, that earlier records stay, and that no listener hears of the refused text. The helper gets a comment that explains why the type alone is not enough, so that the next person does not go back to the shorter macro.

No program code is involved, and no existing expectation becomes weaker, because whatever satisfies the helper also satisfies the old type check. The new expectations follow from the header's contract, so they should hold with the connection as it is. The remaining point to confirm is that the value reaches the caller unchanged on the download paths as well. The header promises this for `fetchText` and `fetchBinary` alike, and these tests now hold both to it.

@@ -22,6 +22,32 @@
     // methods, and the root shows up only in the folder that getArchiveFolder builds from it.
     ServerConnection connection{"http://127.0.0.1:9"};
 };
+
+/** Runs the call and succeeds only when it throws ServerStatus::Error. EXPECT_THROW looks at the
+    type alone and would accept every other status too; here a failure tells how the call ended. */
+::testing::AssertionResult throwsErrorStatus (const std::function<void()>& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const ServerStatus& thrown)
+    {
+        if (thrown == ServerStatus::Error)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "threw the status " << toString (thrown) << " instead of " << toString (ServerStatus::Error);
+    }
+    catch (const std::exception& e)
+    {
+        return ::testing::AssertionFailure() << "threw an exception instead of a status: " << e.what();
+    }
+    catch (...)
+    {
+        return ::testing::AssertionFailure() << "threw neither a status nor a standard exception";
+    }
+    return ::testing::AssertionFailure() << "returned without throwing";
+}
 } // namespace
 
 // Registering does two things: it adds the pointer and reports the current status to it. A pointer
@@ -216,21 +242,39 @@
 }
 
 // Empty text is treated differently from unreadable text: the latter gives false or an empty list,
-// while an empty text throws. The value thrown is checked in the parser's own tests.
+// while an empty text throws ServerStatus::Error before anything else happens. The records read
+// earlier therefore stay, and no listener hears of the refused text.
 TEST (ServerConnection, EachParserRefusesAnEmptyTextWithTheErrorStatus)
 {
     Idle idle;
+    Recorder recorder;
     auto& c = idle.connection;
-    const std::vector<std::function<void()>> calls{
-        [&] { c.processAppVersion ({}, true); }, [&] { c.processModelVersion ({}, true, true); },
-        [&] { c.processMidiPortNames ({}); },    [&] { c.processServerInfo ({}, true); },
-        [&] { c.processNewsInfo ({}, true); },   [&] { c.processEmulatableModels ({}); },
+    // One record in each list that a processing rebuilds: a parser that cleared its list before
+    // looking at the text would lose it.
+    c.processAppVersion (R"({"apps": [{"appName": "Other", "appVersionMac": "1.2.3"}]})", false);
+    c.processModelVersion (R"({"models": [{"modelId": "6E001000", "modelVersion": "2.10"}]})", false, true);
+    c.processEmulatableModels (R"({"models": [{"modelId": "6E000F00", "modelName": "Kept"}]})");
+    c.addListener (&recorder);
+
+    const std::vector<std::pair<const char*, std::function<void()>>> calls{
+        {"app versions", [&] { c.processAppVersion ({}, true); }},
+        {"model versions", [&] { c.processModelVersion ({}, true, true); }},
+        {"port names", [&] { c.processMidiPortNames ({}); }},
+        {"catalogue", [&] { c.processServerInfo ({}, true); }},
+        {"news", [&] { c.processNewsInfo ({}, true); }},
+        {"emulations", [&] { c.processEmulatableModels ({}); }},
     };
-    for (size_t i = 0; i < calls.size(); ++i)
-    {
-        SCOPED_TRACE (i);
-        EXPECT_THROW (calls[i](), ServerStatus);
-    }
+    for (const auto& [list, call] : calls)
+    {
+        SCOPED_TRACE (list);
+        EXPECT_TRUE (throwsErrorStatus (call));
+        EXPECT_EQ (c.getAppVersion().appVersionMac, "1.2.3");
+        EXPECT_EQ (c.getModelVersion (0x6E001000).modelVersion, "2.10");
+        EXPECT_EQ (c.getEmulationModels().size(), 1u);
+    }
+    // The report of the registration is the only event.
+    EXPECT_EQ (recorder.events(), (std::vector<std::string>{"status:Unknown"}));
+    c.removeListener (&recorder);
 }
 
 // Repeated ids are kept here, unlike in the model versions, and nothing carries over from the
@@ -389,11 +433,11 @@
 
     // Failures throw and leave the cached copy alone.
     server.setFault (StandInServer::archivePath ("UXA/R17.jpg"), R"({"kind":"drop"})");
-    EXPECT_THROW (c.fetchBinary (picture, false), ServerStatus);
+    EXPECT_TRUE (throwsErrorStatus ([&] { c.fetchBinary (picture, false); }));
     server.setFault (StandInServer::archivePath ("UXA/R17.jpg"), R"({"kind":"empty"})");
     // An answer without content counts as a failure; stored, it would have replaced the good
     // picture with nothing.
-    EXPECT_THROW (c.fetchBinary (picture, false), ServerStatus);
+    EXPECT_TRUE (throwsErrorStatus ([&] { c.fetchBinary (picture, false); }));
     juce::MemoryBlock still;
     ASSERT_TRUE (Cache::Load ("R17.jpg", still, Cache::AppData));
     EXPECT_EQ (still, served);
@@ -412,7 +456,7 @@
         SCOPED_TRACE (address);
         // Passing false keeps the cache from answering, which matters for the last address: a copy
         // named R17.jpg is there.
-        EXPECT_THROW (c.fetchBinary (address, false), ServerStatus);
+        EXPECT_TRUE (throwsErrorStatus ([&] { c.fetchBinary (address, false); }));
     }
     // "hostname" is the name the local file would have been stored under.
     EXPECT_FALSE (Cache::Exists ("hostname", Cache::AppData));
@@ -452,7 +496,7 @@
         // the reason for the refusal. In the third, three steps up from archive/SONORIX pass
         // archive and the tree and end in the outer folder.
         SCOPED_TRACE (tail);
-        EXPECT_THROW (c.fetchBinary (root + tail, false), ServerStatus);
+        EXPECT_TRUE (throwsErrorStatus ([&] { c.fetchBinary (root + tail, false); }));
         EXPECT_FALSE (Cache::Exists ("secret.zip", Cache::AppData));
         // The two methods report failure differently: downloadFiles throws a runtime_error,
         // fetchBinary a ServerStatus.
@@ -483,7 +527,7 @@
     {
         SCOPED_TRACE (fault);
         server.setFault (StandInServer::archivePath (ServerPaths::appVersionList), fault);
-        EXPECT_THROW (c.fetchText (archive, ServerPaths::appVersionList), ServerStatus);
+        EXPECT_TRUE (throwsErrorStatus ([&] { c.fetchText (archive, ServerPaths::appVersionList); }));
     }
 
     // Faults belong to a path: the version list is still stalled, but the question about the
